load_png ignores the gamma that a PNG declares in its gAMA chunk and returns the stored samples as they are. An image saved with linear samples therefore comes out far too dark next to everything else on screen. Please have loaded images corrected to ordinary sRGB-like display brightness when the file declares a different gamma. Alpha must stay as stored. Files with an sRGB chunk or an ICC profile, files with no gAMA, and files whose declared gamma is below 0.1 or above 10 should keep loading with their samples uncorrected. What save_png writes must not change.

The read side asks libpng for several transforms before png_read_update_info: palette to RGB, low-depth gray to 8 bits, tRNS to alpha, and 16 bits down to 8. None of them concerns brightness. libpng parses a gAMA chunk during png_read_info but corrects nothing until it is told the display gamma, so the stored samples pass through untouched and the declared value is lost. RgbaImage has only a width, a height and pixels, so a caller cannot make up for it afterwards.

The effect is easy to work out. Take a gray sample of 0x40 in a file whose gAMA is 1.0, meaning linear samples. Today it comes out as 0x40. For a display gamma of 2.2 it should be 255 × (64/255)^(1/2.2), which rounds to 136, or 0x88. With a gAMA of 0.55556 the exponent is about 0.818 and the same sample should become 0x52. Middle tones are the most visibly wrong, while 0 and 255 stay where they are under any gamma.

I want libpng to do the correction, through png_set_gamma_fixed, next to the other requests. The alternative is a lookup table applied to the finished RGBA bytes, but by then 16-bit samples have already been cut to 8 bits, and I would have to step around alpha myself. libpng applies its gamma step to the colour channels before it reduces the depth, and it leaves alpha alone, so a gray and alpha pair of 40 80 becomes 88 80. The result is still 8-bit samples in the same colour types, so nothing after png_read_update_info needs to adapt.

I use the fixed-point calls because their units of 1/100000 let me state the limits as integers and compare them exactly. The display side is 220000, which is 2.2, the usual approximation of the sRGB curve. The very common gAMA value 45455 multiplied by 2.2 gives almost exactly 1, and libpng skips a correction that is within about five percent of none. A file that declares 45455 therefore still gives 0x40 for 0x40, which matters because ordinary exported artwork, probably including the logo the overlay loads, often carries that value or no gAMA at all.

Not every gAMA should be obeyed. The PNG specification ranks sRGB and iCCP above it, and writers often add gAMA next to them only as a fallback for simpler readers. With an sRGB chunk the samples already suit the display, so I keep them. With an ICC profile, a correct result would need colour management, which is far more than this function should take on, and applying gAMA in its place would be wrong by the specification. Those samples therefore stay as stored too.

Damaged values need a decision as well. png_set_gamma_fixed raises an error for a file gamma of zero or less, and that would land in the setjmp branch and turn an image that may load today into none. A tiny positive value would not fail, but it would push nearly every sample to black. I accept 0.1 to 10 with both ends included and treat anything outside as if no gamma were declared. That range is my own judgement, but it comfortably contains the values real files use.

The write side needs no new behaviour. encode_png sets the IHDR and then writes the info without setting any colour chunk, so a file from save_png declares no gamma and its bytes come back from load_png exactly. The render tests read saved images back this way, so I want a comment where the info is written saying that this is deliberate. Adding an sRGB chunk there would change every saved file for no gain to this request.

A test should write small PNGs with libpng and load them. With gAMA 100000, a gray 0x40 should give 88 88 88 FF, and a partly transparent pixel should keep its alpha. The same sample should stay 0x40 with gAMA 45455, with no gAMA, with an sRGB chunk, and with a gAMA just outside either limit. A palette image and a 16-bit image with gAMA 100000 are also worth including, since libpng takes different paths for them.

@@ -1,4 +1,5 @@
-// PNG reading and writing through libpng's classic API.
+// PNG reading and writing through libpng's classic API. Where a file declares a gamma of its own,
+// its colours are corrected on reading to the brightness an sRGB screen expects.
 #include "util/png.h"
 
 #include "platform/platform.h"
@@ -20,6 +21,15 @@
 // 67108864 bytes, exactly at the cap and accepted, while one more column is refused.
 constexpr size_t kMemoryLimit = 67108864;  // 64 MiB
 
+// Gammas are in the units of libpng's fixed-point calls, 1/100000.
+// The display gamma loaded samples are meant for, the usual approximation of the sRGB curve.
+constexpr png_fixed_point kScreenGamma = 220000;  // 2.2
+// The declared file gammas that are believed, both ends included. Linear samples declare 1.0 and
+// sRGB-like ones 0.45455; a value outside the range is taken for damage and ignored, since
+// correcting by it would leave little but black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;    // 0.1
+constexpr png_fixed_point kMaxFileGamma = 1000000;  // 10
+
 // Closes the stream on every return from load_png, including the return after a longjmp back into
 // it.
 struct File {
@@ -38,6 +48,20 @@
 }
 // Warnings are discarded, so only errors stop a read or write.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// The gamma the file's samples must be corrected from, or 0 when they are to be kept as stored.
+// Valid once png_read_info has read the chunks before the image data.
+png_fixed_point declared_gamma(png_structp png, png_infop info) {
+  // Both chunks outrank gAMA, which often stands beside them for simpler readers. Samples marked
+  // sRGB already suit the screen; an ICC profile would need colour management, so its samples are
+  // kept too.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  // libpng raises an error for a file gamma of 0, which would refuse an otherwise good image.
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
 }  // namespace
 
 std::vector<uint8_t> gray_to_rgba(std::span<const uint8_t> gray) {
@@ -111,6 +135,9 @@
   if (color == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (bit_depth == 16) png_set_strip_16(png);
+  // Corrects the colour channels and leaves alpha alone: with a gAMA of 1.0 a gray 0x40 becomes
+  // 0x88. libpng skips a correction too small to matter, so a gAMA of 0.45455 changes nothing.
+  if (const png_fixed_point gamma = declared_gamma(png, info)) png_set_gamma_fixed(png, kScreenGamma, gamma);
   // Lets png_read_image return whole deinterlaced rows.
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -164,6 +191,7 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // No gAMA, sRGB or iCCP chunk is set, so load_png gives back exactly the bytes written here.
   png_write_info(png, info);
   // The size_t cast keeps y × width × 4 from wrapping in 32 bits; row y of a 3-wide image starts
   // at byte 12y.
